A psychrometric chart line can come back with the wrong points when one of its steps fails. A line of constant specific volume loses its last good point, and a line with only one good point disappears. The x and y arrays of every chart line also keep a fixed length, so zeros or values from a failed step can follow the real points, even though empty arrays are meant to signal that there is no line. Each line should return exactly the points that were computed without an error, with the arrays as long as the count. Complete lines and the error left by a failed step should stay as they are.

The clearest fault is in the tail of `ChartLine` for code 56, the line of constant specific volume. Each step asks `SlotWith` for a temperature and then for a humidity ratio, and breaks out of the loop as soon as `ErrorNumber` is positive. Both breaks come before `store`, so a failed step never adds a point. After the loop, however, `if (ErrorNumber > 0 && count > 0) --count;` removes one anyway, and the point it removes is the last good one.

That decrement makes sense only for code 53. Its loop stores the point even when the step failed, using `UnsetValue` as the humidity ratio if the temperature call already failed, and the decrement then takes that point off again. The two loops compute the same thing, a temperature and then a humidity ratio at a relative humidity of `1 - i / 10.0L`, but they store in a different order. The same correction is therefore right for one and wrong for the other.

The second fault concerns the arrays. Codes 51 and 52 assign 19 zeros to `x` and `y`, the other codes assign 12, and nothing shortens the arrays afterwards. The interface comment on `PropPlotData` says that `x` and `y` receive `count` points and that empty arrays mean no line. Today a line whose first step fails returns a count of 0 with arrays full of zeros. A caller that goes by the array length would see points at the origin.

Take code 56 with relative humidities 1, 0.9 and 0.8 succeeding and 0.7 failing. Today `count` reaches 3, the loop breaks, and the decrement leaves 2, so the point at 0.8 is lost while both arrays still have 12 elements. With the change, `count` is 3 and both arrays hold 3 elements. If only the first step succeeds, today's count is 0 and the new count is 1. For code 53, suppose the saturation point and the steps `i` = 0 and `i` = 1 succeed and `i` = 2 fails. The count is 3 both before and after, but today the failed step's values remain in the fourth element, followed by zeros.

Deleting the stray decrement alone would repair code 56, but it would leave two loops that follow different rules and would not touch the array lengths. I prefer one rule: a point is stored only after both of its values are known to be good. A local helper, `storeStep`, performs one step for codes 53 and 56 and returns false without storing anything if either call fails. No decrement is then needed anywhere. Resizing the arrays at each exit would also work, but it would have to be repeated on every return path. Appending to arrays that start out empty keeps them equal to `count` at all times, and it removes the need to size them for the longest line in advance.

Some details of the loops have to survive. Code 53 still stops after storing a point whose temperature exceeds `values[8] + 10`, and that test can read the value just appended to `x`. If its saturation point fails, it returns at once with no points, which matches today's count because the loop condition already prevents any step. Code 56 keeps its `ClearError` at the start of each step. On every path a failure leaves `ErrorNumber` set, as it does now.

What callers can notice is that the arrays are shorter when a line ends early, and empty when there are no points. A complete line keeps its length: 19 points for codes 51 and 52, 12 for code 53, and 11 for code 56, whose arrays lose one unused trailing zero. Code that loops up to `count` is unaffected. It still has to be checked that no plot code reads the first element before looking at the count.

A test should force a failure partway along a code 56 line and expect every earlier point to be present. It should also cover a failure on the second step, which must leave one point, and on the first, which must leave both arrays empty. For codes 51 and 53, an early failure should give arrays whose size equals `count`. A complete line of each kind should be compared point by point with today's values.

@@ -175,17 +175,17 @@
                           std::vector<Extended>& x, std::vector<Extended>& y) {
   const Extended p = values[9];
   count = 0;
-  // No bounds are checked here, so the arrays must already fit the longest line: 19 points for
-  // codes 51 and 52, and 12 for code 53 (one saturation point plus eleven steps).
+  x.clear();
+  y.clear();
+  // Only points computed without an error are stored. The arrays grow with count, so a line
+  // without any point leaves them empty.
   auto store = [&](Extended xv, Extended yv) {
-    x[static_cast<size_t>(count)] = xv;
-    y[static_cast<size_t>(count)] = yv;
+    x.push_back(xv);
+    y.push_back(yv);
     ++count;
   };
   if (code == 51 || code == 52) {
     ClearError();
-    x.assign(19, 0);
-    y.assign(19, 0);
     PlotTMin = InSI(qkTemperature, values[7]);
     PlotTMax = InSI(qkTemperature, values[8]);
     const Extended r = code == 51 ? 1 : values[0];
@@ -202,28 +202,32 @@
     return;
   }
   const Extended value = index >= 1 && index <= 10 ? values[static_cast<size_t>(index - 1)] : 0;
-  x.assign(12, 0);
-  y.assign(12, 0);
+  // Step i of a line along which relative humidity, the first value of the call, falls from 1 to
+  // 0: the dry bulb, then w. False when either fails; nothing is stored then.
+  auto storeStep = [&](TMoistCall& call, int32_t i) {
+    call.values[0] = 1 - i / 10.0L;
+    const Extended t = SlotWith(slTemperature, call);
+    if (ErrorNumber > 0) return false;
+    const Extended w = SlotWith(slHumRat, call);
+    if (ErrorNumber > 0) return false;
+    store(t, w);
+    return true;
+  };
   if (code == 53) {
     ClearError();
     TMoistCall c;
     c.kinds = {pkRelHum, pkTemperature, pkPressure};
     c.values = {1, value, p};
     const Extended ws = SlotWith(slHumRat, c);
-    if (ErrorNumber <= 0) store(value, ws);
+    if (ErrorNumber > 0) return;
+    store(value, ws);
     // At saturation wet bulb and dry bulb coincide, so the same value now serves as wet bulb while
     // relative humidity falls from 1 to 0 in steps of 0.1.
     c.kinds[1] = pkWetBulb;
-    for (int32_t i = 0; i <= 10 && ErrorNumber <= 0; ++i) {
-      c.values[0] = 1 - i / 10.0L;
-      const Extended t = SlotWith(slTemperature, c);
-      const Extended w = ErrorNumber > 0 ? UnsetValue : SlotWith(slHumRat, c);
-      store(t, w);
-      if (t > values[8] + 10) break;
-    }
-    // A failed step has stored its point before the loop condition sees ErrorNumber, so that point
-    // is taken off again.
-    if (ErrorNumber > 0 && count > 0) --count;
+    for (int32_t i = 0; i <= 10; ++i) {
+      if (!storeStep(c, i)) break;
+      if (x.back() > values[8] + 10) break;
+    }
     return;
   }
   // 56: a line of constant specific volume.
@@ -234,14 +238,8 @@
   c.values = {1, value, p};
   for (int32_t i = 0; i <= 10; ++i) {
     ClearError();
-    c.values[0] = 1 - i / 10.0L;
-    const Extended t = SlotWith(slTemperature, c);
-    if (ErrorNumber > 0) break;
-    const Extended w = SlotWith(slHumRat, c);
-    if (ErrorNumber > 0) break;
-    store(t, w);
-  }
-  if (ErrorNumber > 0 && count > 0) --count;
+    if (!storeStep(c, i)) break;
+  }
 }
 
 }  // namespace ombrel
